The keyboard macro view tests repeat the same steps by hand: press a button and pump the message loop, type a delay and pump again, read a delay back. Where these steps go through a row, they dereference it unchecked, although a row out of sight has no component, so a regression there would crash the test program instead of failing one test. The flood test also covers scrolling, editing and replacement by a smaller array in one body, so a failure early on can hide the rest. State those steps once, have a missing row reported as a failure, and let the three subjects run separately. Keep every existing check.

The view under test works through the message loop. A call to `triggerClick()` only posts the click, and a text change in a delay field also takes effect through posted messages. So each test that presses a button or types a delay has to follow up with `TestMessagePump::RunPending()` before it reads a result. At present that pairing is written out at every such step, in the clearing test, the clear-all test, the flood test and the focus test.

The repetition costs more than typing. If someone adds a press and forgets the pump, the next check reads the state from before the click, and the failure looks like a fault in the view. The reason for the pump stands as a comment at just one of these places, so the others depend on the reader knowing it already.

The second weakness is the way rows are reached. Steps such as `m_view.GetRow(1503)->GetClearButton().triggerClick()` use the pointer without looking at it. `GetRow()` is declared to return null while a row is out of sight, because the view builds components only for the rows in sight and a few on either side. A fault in that logic is exactly what the flood test exists to catch, yet its likeliest symptom there is a null dereference that ends the whole test program.

Take the step that presses the clear button of row 1503 after scrolling to row 1500. If the view wrongly built nothing for row 1503, the present lines would call `GetClearButton()` through a null pointer, and the tests after it would probably never run. With the check in place, the same fault gives a failed `ASSERT_NE` that carries the number 1503. The run goes on, and the later expectation of 1999 sent commands fails as well, which is a consistent picture of what went wrong.

I put the shared steps into the fixture as members. They need `m_view`, and all the tests concerned already use `KeyboardMacroViewTest`. `Click` takes any `juce::Button`, so it serves both the clear-all button and a row's clear button. `ClickClear`, `TypeDelay` and `ExpectDelayShown` take a row index and do the lookup themselves, which gives the null check one natural place in each.

An alternative is a single helper that returns the row and fails when it is null. It would still have to hand something back, and each caller would dereference that result, so the crash would only move. `ASSERT_NE` also needs a function that returns void, and these step helpers are void by nature. A failed assertion leaves only the helper, so the calling test continues with its remaining checks, which is acceptable because none of those steps passes a pointer on.

One detail needs care in the delay loop of the clearing test. Its checks append the typed text to the failure message, and a helper that only knows the row index would lose it. I therefore set a `SCOPED_TRACE` with the typed text in quotes at the top of each pass. It covers the checks inside the helpers as well as the one on the sent array, and the quotes make an empty text recognisable in the output.

The values compared in that loop are the same as before. If the typed text is 5000, the row holds it to its maximum of 1000. The present lines compare the field's text with `juce::String(1000)` and the last sent delay with 1000, and the new lines make those two comparisons too. The only difference is that row 2 is looked up again for the comparison instead of being kept in a reference. The comment inside the loop explains why the index is still 2, and it remains true.

The flood test has a different problem. After its scrolling loop it goes on to edit row 5, clear row 1503, and finally inject a two-command array. An `ASSERT_EQ` on the size of the sent array sits in the middle, so a failure there ends the test before the smaller array is ever tried. Those later parts do not depend on the scrolling checks; they only need a flood and a scroll position. I make each of them a test of its own and leave the existing test with its name.

The starting position matters for the split. After an array arrives the view stands at the bottom, so row 5 has no component at that moment. The editing test therefore scrolls to row 3 first, the row with which the scrolling loop ends at present, and row 5 is then in sight. From there the sequence is unchanged: type 42 into row 5, scroll to row 1500, clear row 1503 and scroll back to the top. Row 5 must read 42 again, and the sent array must hold 1999 commands, with 1504 as the delay at index 1503.

The test for the smaller array starts from the top for a similar reason. That is where the view stands when the array arrives today, and it is also the more demanding start. Rows 0 and 1 already have components showing flood values, so the new values have to replace old ones. I pin this down by checking that row 1 reads 1 before the injection and 7 after it. The flood gives each command its index as delay, which the expectation of 1504 for command 1504 also rests on.

I keep the literal 28 for the row height in the scroll positions. The view does declare `kRowHeight`, but a test that computes positions from that constant would follow a mistaken change of it without noticing. I also leave the scrolling itself as plain `setViewPosition` calls, since a single statement with no pump and no pointer gains little from a wrapper.

In the focus test, typing 77 goes through `TypeDelay(2, "77")` instead of the `field` reference. The assertion just above it has established that row 2 still has the component that contains `field`, so the text reaches the same editor. At the end of that test the delay is read back through the row index, which agrees with the comment there that `field` may by then belong to another row.

The cost is that the flood array is built and injected two more times per run. That is modest work for a test, and in return each subject starts from a fresh view and reports under its own name. Nothing outside the tests changes, and no expectation is dropped or loosened. The things to confirm on a run are that the two new tests pass on their own and that the flood test still passes without its former second half.

@@ -89,6 +89,42 @@
         m_view.SetKeyPath(kKeyA);
     }
 
+    /** Presses `button` and lets it act: triggerClick() only posts the click, which takes effect
+        when the message loop runs. */
+    static void Click(juce::Button& button)
+    {
+        button.triggerClick();
+        TestMessagePump::RunPending();
+    }
+
+    // The helpers below look a row up by its index. GetRow() gives null for a row that has no
+    // component at the moment; that fails the test here instead of crashing the test program.
+
+    /** Presses the clear button of the row at `index`. */
+    void ClickClear(int index)
+    {
+        auto* row = m_view.GetRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        Click(row->GetClearButton());
+    }
+
+    /** Types `text` into the delay field of the row at `index` and lets the view take it in. */
+    void TypeDelay(int index, const juce::String& text)
+    {
+        auto* row = m_view.GetRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        row->GetDelayField().setText(text, true);
+        TestMessagePump::RunPending();
+    }
+
+    /** Checks that the delay field of the row at `index` reads `delay`. */
+    void ExpectDelayShown(int index, int delay)
+    {
+        auto* row = m_view.GetRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->GetDelayField().getText(), juce::String(delay)) << index;
+    }
+
     RecordingCommsManager m_comms;
     KeyboardMacroView m_view{m_comms, TestPageContext::Styles()};
 };
@@ -142,9 +178,7 @@
 {
     m_comms.Inject(kArrayA, Array({{0, 0x00, 0}, {0, 0x0b, 10}, {0, 0x08, 20}}));
 
-    m_view.GetRow(1)->GetClearButton().triggerClick();
-    // triggerClick() only posts the click, so the button acts when the message loop runs.
-    TestMessagePump::RunPending();
+    ClickClear(1);
     std::vector<std::array<int, 4>> expected = {{0, 0x00, -1, 0}, {0, 0x08, -1, 20}};
     EXPECT_EQ(LastSent(m_comms, kArrayA), expected);
 
@@ -154,24 +188,21 @@
     {
         // Still index 2 after row 1 was cleared: a cleared row keeps its place in the view and is
         // skipped in sending. The sent array has two commands, and its last one is this row.
-        auto& field = m_view.GetRow(2)->GetDelayField();
-        field.setText(typed, true);
-        TestMessagePump::RunPending();
-        EXPECT_EQ(field.getText(), juce::String(delay)) << typed;
-        EXPECT_EQ(LastSent(m_comms, kArrayA).back()[3], delay) << typed;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        TypeDelay(2, typed);
+        ExpectDelayShown(2, delay);
+        EXPECT_EQ(LastSent(m_comms, kArrayA).back()[3], delay);
     }
 }
 
 TEST_F(KeyboardMacroViewTest, ClearAllSendsAnEmptyArrayEvenWhenEmpty)
 {
     m_comms.Inject(kArrayA, Array({{0, 0x00, 0}}));
-    m_view.GetClearAllButton().triggerClick();
-    TestMessagePump::RunPending();
+    Click(m_view.GetClearAllButton());
     EXPECT_EQ(m_view.GetNumRows(), 0);
     EXPECT_TRUE(LastSent(m_comms, kArrayA).empty());
 
-    m_view.GetClearAllButton().triggerClick();
-    TestMessagePump::RunPending();
+    Click(m_view.GetClearAllButton());
     // The second press sends again although there was nothing left to clear.
     EXPECT_EQ(SentCount(m_comms, kArrayA), 2);
 }
@@ -268,10 +299,17 @@
             ExpectFloodRow(m_view, index);
         EXPECT_EQ(m_view.GetRow(1999), nullptr);
     }
-
-    // Edits made in a row travel with the whole macro, and are shown again once scrolled back.
-    m_view.GetRow(5)->GetDelayField().setText("42", true);
-    TestMessagePump::RunPending();
+}
+
+// Edits made in a row travel with the whole macro, and are shown again once scrolled back.
+TEST_F(KeyboardMacroViewTest, EditsInAFloodTravelWithTheWholeMacroAndOutliveScrolling)
+{
+    m_comms.Inject(kArrayA, Flood());
+    // The view stands at the bottom after an array arrives, where row 5 has no component yet.
+    auto& viewport = m_view.GetViewport();
+    viewport.setViewPosition(0, 28 * 3);
+
+    TypeDelay(5, "42");
     auto sent = LastSent(m_comms, kArrayA);
     ASSERT_EQ(sent.size(), 2000u);
     EXPECT_EQ(sent[5][3], 42);
@@ -281,22 +319,31 @@
     EXPECT_EQ(sent[1999], (std::array<int, 4>{1999 % 4, 1999 % 40, -1, 1999}));
 
     viewport.setViewPosition(0, 28 * 1500);
-    m_view.GetRow(1503)->GetClearButton().triggerClick();
-    TestMessagePump::RunPending();
+    ClickClear(1503);
     viewport.setViewPosition(0, 0);
-    EXPECT_EQ(m_view.GetRow(5)->GetDelayField().getText(), "42");
+    ExpectDelayShown(5, 42);
     sent = LastSent(m_comms, kArrayA);
     ASSERT_EQ(sent.size(), 1999u);
     EXPECT_EQ(sent[5][3], 42);
     // With row 1503 skipped, command 1504 moves up to index 1503 of the sent array, while index 5,
     // ahead of the gap, is unmoved.
     EXPECT_EQ(sent[1503][3], 1504);
-
-    // A smaller array drops the rows beyond it; the rows left show the new values.
+}
+
+// A smaller array drops the rows beyond it; the rows left show the new values.
+TEST_F(KeyboardMacroViewTest, ASmallerArrayAfterAFloodLeavesOnlyItsOwnRows)
+{
+    m_comms.Inject(kArrayA, Flood());
+    ASSERT_EQ(m_view.GetNumRows(), 2000);
+    // At the top, rows 0 and 1 already show values of the flood, which the smaller array has to
+    // replace.
+    m_view.GetViewport().setViewPosition(0, 0);
+    ExpectDelayShown(1, 1);
+
     m_comms.Inject(kArrayA, Array({{0, 0x08, 0}, {0, 0x0b, 7}}));
     EXPECT_EQ(m_view.GetNumRows(), 2);
     EXPECT_EQ(m_view.GetNumRowComponents(), 2);
-    EXPECT_EQ(m_view.GetRow(1)->GetDelayField().getText(), "7");
+    ExpectDelayShown(1, 7);
     EXPECT_EQ(m_view.GetEntryRow().getY(), 56);
 }
 
@@ -324,8 +371,7 @@
     // One above the usual 24, for the focused row kept out of sight.
     EXPECT_LE(m_view.GetNumRowComponents(), 25);
 
-    field.setText("77", true);
-    TestMessagePump::RunPending();
+    TypeDelay(2, "77");
     EXPECT_EQ(LastSent(m_comms, kArrayA)[2][3], 77);
 
     // Once it lets go of the focus out of sight, its component goes to rows in sight.
@@ -336,7 +382,7 @@
     viewport.setViewPosition(0, 28 * 1201);
     EXPECT_EQ(m_view.GetRow(2), nullptr);
     viewport.setViewPosition(0, 0);
-    EXPECT_EQ(m_view.GetRow(2)->GetDelayField().getText(), "77");
+    ExpectDelayShown(2, 77);
     m_view.removeFromDesktop();
 }
 
